The automatic team sync is tested only for whether it pushes. When a run goes ahead, the tests never look at what it sends, whether queued actions reach the club store, whether the result is pushed back, or whether the time of the last sync is recorded. They also never look at what a failed run leaves in the settings. An automatic run has no caller to notice a mistake, so please cover a run with waiting actions, runs the relay refuses or answers unreadably, an unreachable relay, and the recorded time. Keep the existing checks.

The automatic sync test stores a switch, a room code and a passkey, calls RunAutomaticTeamSync and compares the number of pushes before and after. That settles whether a run goes ahead, and nothing more. It does not read the push itself, and it does not look at the settings afterwards. A run that sent the wrong room code or an empty state would still satisfy it, as long as it made exactly one push.

That matters more here than for a sync somebody asks for. A requested sync answers with a status and a message, so a mistake is seen at once. RunAutomaticTeamSync returns nothing, and its header says that the outcome is only logged. The two places where its work can be observed are therefore the pushes the relay receives and the state or settings the server holds afterwards, and the tests should read both.

The test of the requested sync already has the right checks for a push: the five keys in order, the room code, the passkey, the machine id, a state object with settings in it, and the consume_queue value. All but the last sit in a loop inside that one test, with the codes written into it. Copying the loop for the automatic run would give two descriptions of one message, and they could drift apart. I would rather move the checks into a fixture method, ExpectPush, that takes the room, the passkey and the expected consume_queue value, and have both tests call it.

Moving them needs care with fatal checks. An ASSERT inside a helper ends only the helper, while in the loop it ended the test. The requested sync test goes on to read the state of both pushes, so it must still stop when a push is malformed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that. I also make the key comparison fatal, because the lines after it index a const TJson by those keys, and indexing a const object with an absent key is not safe.

The stored time needs a known starting value. If a test only checks that lastCloudSyncAt looks like a date, a value left by an earlier run passes too. So StoreRoom writes the switch, the codes and a fixed time in 2020, kEarlierSync, in the same form a finished sync uses. After a run, a different value means a sync was recorded, and the same value means that none was. The machine's clock would have to be set back to that exact second for the two to be confused.

In the existing table this gives each row a second check for one line. Take the row with the switch on, "ROOM1" and "abcd". Today the test sees one push and stops there. Now it also requires that lastCloudSyncAt is no longer "2020-01-02 03:04:05". For the row with the passkey "  abc  ", which has three characters after trimming, today's check is that there is no push. The additional one is that the 2020 time is still stored, so a run that sends nothing cannot claim to have synced.

The switch stored as the text "true" gets the same treatment. StoreRoom takes the switch as a TJson and not as a bool, so this case goes through the same method as the others. The failure message about a flag stored as text stays, and the settings are compared as well as the number of pushes.

The main addition is a run with work waiting. The relay hands out two check-ins once, one for a member and one for a walk-in guest. I expect two pushes: the first with consume_queue true, the second with false and with two more check-ins in its state. The server's own count has to rise by two as well, and the stored time has to match the usual date and time form. The existing comment in the table test says that a run with an empty queue makes no confirming one, which fits this: the confirming push belongs to a run that replayed something.

The same test then runs twice more. AnswerOnce gives an empty queue after the first push, so the next run should make one push and leave the number of check-ins alone. For the last run the queue holds a path outside "/api/" and the number 42. ApplySyncActions is documented to replay only object elements and to skip some paths, and the requested sync treats such a queue as nothing applied, so I expect a single push here too.

Failures get a test of their own. The replies are an HTML page with status 200, a 403 about the passkey, a 200 whose ok is the text "true", and a 429. For each of them I store the room afresh, run once, and require exactly one push and every stored value unchanged, the switch included. A refused run that blanked the passkey or turned the switch off would end automatic sync with nobody told, and a run that moved the time forward would suggest a sync that never happened.

The unreachable relay cannot be one more row there, because the address is fixed before the server starts. TeamSyncUnreachableTest already points the server at a closed port in its constructor, so the automatic case belongs in that class. Pushes cannot be counted usefully in it, since none can reach the fake relay. The test calls RunAutomaticTeamSync directly and compares the stored settings. If the function let an error escape, the test would fail on that too.

I considered comparing the whole settings document before and after a failed run, which is shorter. But the server works on the same settings from its own threads, so an unrelated key could change in between and fail the test for the wrong reason. ExpectStored therefore compares only the keys StoreRoom wrote. StoreRoom returns them as an object, so the expected values are not typed a second time.

One thing has to be kept in mind about timing. With the switch on, the vendor sync cycle could start a team sync of its own while a test is counting pushes. A one-shot worker waits 1200 ms before its cycle, and the existing table test already turns the switch on under the same conditions. I keep the new tests short and turn the switch on only once the member exists. Whether a slow machine could still overlap with that cycle probably deserves a check, but the exposure is the kind the suite already has.

I am relying on one inference: that the automatic run goes through the same round as a requested one, including the recorded time. The header says it syncs with the stored room, and a separate, lesser round would make little sense, so this is probably so. If it is not, the new tests are where that should come out. Nothing in the program itself has to change for this, and the checks of the requested sync keep their values: "ABC-12", "pass-1", and true, then false, for consume_queue.

@@ -35,6 +35,14 @@
   TJson action = {{"path", path}, {"body", std::move(body)}};
   if (!method.empty()) action["method"] = method;
   return action;
+}
+
+// The time of a last sync stored before a run starts; a run that syncs replaces it.
+constexpr const char* kEarlierSync = "2020-01-02 03:04:05";
+
+// Whether the text has the form in which a finished sync stores its time.
+bool IsSyncStamp(const std::string& text) {
+  return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
 }
 
 // The relay's accepting answer: "ok" as a boolean, with the actions waiting in the room.
@@ -108,6 +116,44 @@
     SaveIntegrations(Manager(), settings);
   }
 
+  void ExpectStored(const TJson& settings) {
+    const TJson stored = Integrations();
+    for (const auto& [key, value] : settings.items()) EXPECT_EQ(stored[key], value) << key;
+  }
+
+  // Stores what an automatic run starts from, and returns it for a later ExpectStored. The switch is
+  // any JSON value, so that a wrongly stored one can be tried too.
+  TJson StoreRoom(const TJson& enabled, const std::string& room, const std::string& passkey) {
+    const TJson settings = {{"cloudSyncEnabled", enabled},
+                            {"syncRoomCode", room},
+                            {"syncPasskey", passkey},
+                            {"lastCloudSyncAt", kEarlierSync}};
+    StoreIntegrations(settings);
+    return settings;
+  }
+  // Runs the automatic sync once and returns the pushes it made.
+  std::vector<TJson> AutomaticRun() {
+    const std::size_t before = Pushes().size();
+    RunAutomaticTeamSync(Manager());
+    std::vector<TJson> pushes = Pushes();
+    pushes.erase(pushes.begin(), pushes.begin() + static_cast<std::ptrdiff_t>(before));
+    return pushes;
+  }
+
+  // The whole message to the relay, the same for a requested and an automatic sync.
+  void ExpectPush(const TJson& push, const std::string& room, const std::string& passkey, bool consume) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : push.items()) keys.push_back(key);
+    // Fatal, because the lines below read these keys.
+    ASSERT_EQ(keys, (std::vector<std::string>{"room_code", "passkey", "machine_id", "consume_queue", "state"}));
+    EXPECT_EQ(push["room_code"], room);
+    EXPECT_EQ(push["passkey"], passkey);
+    EXPECT_EQ(push["machine_id"], Manager().MachineId());
+    EXPECT_EQ(push["consume_queue"], consume);
+    ASSERT_TRUE(push["state"].is_object());
+    EXPECT_TRUE(push["state"].contains("settings"));
+  }
+
   TCallReply SyncNow(const std::string& room, const std::string& passkey, const std::string& token = "") {
     TJson body = {{"syncRoomCode", room}, {"syncPasskey", passkey}};
     // The session travels in the body here. Without one the key is left out, which is not the same
@@ -168,21 +214,10 @@
 
   const std::vector<TJson> pushes = Pushes();
   ASSERT_EQ(pushes.size(), 2u);
-  for (const TJson& push : pushes) {
-    std::vector<std::string> push_keys;
-    for (const auto& [key, value] : push.items()) push_keys.push_back(key);
-    EXPECT_EQ(push_keys,
-              (std::vector<std::string>{"room_code", "passkey", "machine_id", "consume_queue", "state"}));
-    EXPECT_EQ(push["room_code"], "ABC-12");
-    EXPECT_EQ(push["passkey"], "pass-1");
-    EXPECT_EQ(push["machine_id"], Manager().MachineId());
-    ASSERT_TRUE(push["state"].is_object());
-    EXPECT_TRUE(push["state"].contains("settings"));
-  }
-  EXPECT_EQ(pushes[0]["consume_queue"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(pushes[0], "ABC-12", "pass-1", true));
   // Only the first push asks for the queue to be consumed. Its actions have been replayed by now,
   // and the second push is there for the state alone.
-  EXPECT_EQ(pushes[1]["consume_queue"], false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(pushes[1], "ABC-12", "pass-1", false));
   // The confirming push carries the state after the replay.
   EXPECT_EQ(pushes[1]["state"]["checkins"].size(), pushes[0]["state"]["checkins"].size() + 2);
 
@@ -190,8 +225,7 @@
   const TJson stored = Integrations();
   EXPECT_EQ(stored["syncRoomCode"], "ABC-12");
   EXPECT_EQ(stored["syncPasskey"], "pass-1");
-  EXPECT_TRUE(std::regex_match(stored.value("lastCloudSyncAt", ""),
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(IsSyncStamp(stored.value("lastCloudSyncAt", "")));
 }
 
 TEST_F(TeamSyncTest, AnEmptyRoomOrOneOfSkippedActionsIsPushedOnce) {
@@ -280,6 +314,24 @@
   }
 }
 
+// An automatic run has no caller to answer, so the settings it leaves behind are what counts: the
+// room, the switch and the time of the last sync must all be there for the next run.
+TEST_F(TeamSyncTest, AFailedAutomaticSyncPushesOnceAndKeepsTheStoredRoom) {
+  const TCannedReply replies[] = {
+      {200, "<html>gateway</html>"},
+      {403, R"({"ok":false,"error":"Wrong room passkey."})"},
+      {200, R"({"ok":"true","queued_actions":[]})"},
+      {429, R"({"ok":false,"error":"Too many attempts."})"},
+  };
+  for (const TCannedReply& relay : replies) {
+    SCOPED_TRACE(relay.body);
+    const TJson room = StoreRoom(true, "ROOM1", "abcd");
+    Answer(relay);
+    EXPECT_EQ(AutomaticRun().size(), 1u);
+    ExpectStored(room);
+  }
+}
+
 // The base constructor runs first and sets the fake relay's address; this one then replaces it
 // with a port where nothing listens, still ahead of the server's start.
 class TeamSyncUnreachableTest : public TeamSyncTest {
@@ -301,6 +353,13 @@
             R"({"ok":false,"error":"Could not connect to Zevaro Cloud Sync. Please check your internet connection."})");
   EXPECT_EQ(Integrations()["lastCloudSyncAt"], "");
   EXPECT_EQ(Integrations()["syncRoomCode"], "");
+}
+
+TEST_F(TeamSyncUnreachableTest, AnAutomaticSyncKeepsTheStoredRoom) {
+  const TJson room = StoreRoom(true, "ROOM1", "abcd");
+  // Called directly: no push can reach the fake relay here, so there are none to count.
+  RunAutomaticTeamSync(Manager());
+  ExpectStored(room);
 }
 
 TEST_F(TeamSyncTest, ImportCountsEveryAnsweredActionAndSkipsTheRest) {
@@ -457,17 +516,42 @@
     SCOPED_TRACE(std::string(c.room) + " / " + c.passkey + (c.enabled ? " on" : " off"));
     // Written straight into the settings, because the sync route would turn down codes that are
     // too short and never store them.
-    StoreIntegrations({{"cloudSyncEnabled", c.enabled}, {"syncRoomCode", c.room}, {"syncPasskey", c.passkey}});
-    const std::size_t before = Pushes().size();
-    RunAutomaticTeamSync(Manager());
+    StoreRoom(c.enabled, c.room, c.passkey);
     // The relay's queue is empty here, so a run that goes ahead makes one push and no confirming
     // one.
-    EXPECT_EQ(Pushes().size(), before + (c.pushes ? 1 : 0));
-  }
-  StoreIntegrations({{"cloudSyncEnabled", "true"}, {"syncRoomCode", "ROOM1"}, {"syncPasskey", "abcd"}});
-  const std::size_t before = Pushes().size();
-  RunAutomaticTeamSync(Manager());
-  EXPECT_EQ(Pushes().size(), before) << "a flag stored as text is off";
+    EXPECT_EQ(AutomaticRun().size(), c.pushes ? 1u : 0u);
+    // Only a run that synced may move the time of the last sync.
+    EXPECT_EQ(Integrations()["lastCloudSyncAt"] != kEarlierSync, c.pushes);
+  }
+  const TJson room = StoreRoom("true", "ROOM1", "abcd");
+  EXPECT_TRUE(AutomaticRun().empty()) << "a flag stored as text is off";
+  ExpectStored(room);
+}
+
+// With actions waiting, an automatic run makes the same full round as a requested sync.
+TEST_F(TeamSyncTest, AnAutomaticSyncReplaysTheQueueAndPushesAgain) {
+  const std::string member_no = Member();
+  const std::size_t before = Checkins();
+  StoreRoom(true, "ROOM1", "abcd");
+  AnswerOnce(TJson::array({Action("/api/checkin", {{"query", member_no}}),
+                           Action("/api/checkin", {{"walk_in", true}, {"guest_name", "Guest"}})}));
+
+  const std::vector<TJson> pushes = AutomaticRun();
+  ASSERT_EQ(pushes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(pushes[0], "ROOM1", "abcd", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(pushes[1], "ROOM1", "abcd", false));
+  EXPECT_EQ(pushes[1]["state"]["checkins"].size(), pushes[0]["state"]["checkins"].size() + 2);
+  EXPECT_EQ(Checkins(), before + 2);
+  const std::string synced_at = Integrations().value("lastCloudSyncAt", "");
+  EXPECT_TRUE(IsSyncStamp(synced_at)) << synced_at;
+  EXPECT_NE(synced_at, kEarlierSync);
+
+  // The next run finds the queue empty, and the one after it only elements that cannot be
+  // replayed; neither changes the state, so neither has a result to confirm.
+  EXPECT_EQ(AutomaticRun().size(), 1u);
+  AnswerOnce(TJson::array({Action("/x", TJson::object()), TJson(42)}));
+  EXPECT_EQ(AutomaticRun().size(), 1u);
+  EXPECT_EQ(Checkins(), before + 2);
 }
 
 }  // namespace
